Once a media list has been sorted, changing it can make the sorted view wrong until the next Sort. An item inserted anywhere but at the end is missing from the view and from a saved file, while another item appears twice. Listeners told of a removal still find the removed item in the view. A list that takes over a different sort mode through CopyTo or Load keeps showing the old sort's order. Items not yet sorted in should follow the sorted ones in list order, removed items should be gone when the message arrives, and a changed mode should fall back to list order.

The list keeps two orders: the linked order in items_ and the separate index of pointers in sortIndex_, which Sort fills. Inserting leaves the index alone, so after an insertion the index is shorter than the list. That is deliberate and documented, and I want to keep it. The trouble is in what GetItem does with the positions that lie past the index.

For such a position GetItem falls through to items_.GetAt(position). This is right only if the first entries of the linked list are exactly the indexed items, which holds when everything new was appended. It fails as soon as an item goes in at the front or in the middle, because the same position then means different things in the two orders.

Take the linked order c, a, b, sorted ascending by title, so the index is a, b, c. Inserting x at position 0 makes the linked order x, c, a, b. Today positions 0 to 2 give a, b, c, and position 3 reads the linked list and gives b. The view is a, b, c, b, so x cannot be reached and b shows twice. IndexOf walks GetItem, so it answers -1 for x although the list owns it.

The full branch of Save repeats the same mixture. It takes the qualified GetItem for positions inside the index and inOrder at the same position beyond it. In the example it writes a count of 4 and then the records a, b, c, b. After the next load x is gone and b is a duplicate, which is much worse than a view that is out of date for a moment.

The cure is to define the view precisely: first the indexed items in the chosen direction, then the items that the index lacks, in linked order. The example gives a, b, c, x. In descending order today's result is c, b, a, b, and the new one is c, b, a, x. When the new items were appended, this definition gives what GetItem returns today, so callers that insert with position -1, as the user list editing does, see no difference.

I considered adding an inserted item to the index at once. That would make the index as long as the list, and Sort probably relies on the differing size to refill it in linked order. It would also need the new entry at the front of the index for a descending view and at the back for an ascending one, and a later change of direction would move it. Leaving the index short and working out the remainder when it is needed avoids both problems.

The remainder comes from a small helper, UnindexedItems, which puts the index entries in a hash set and walks the linked list once. GetItem needs it only for a position that is past the index and still inside the list. Positions within the index stay a direct lookup, and a list without an active index still goes straight to GetAt. A lookup in the tail now builds a set as well as walking the list. I accept that, because the tail exists only between an insertion and the next Sort.

In Save I build the whole base order once: the index forwards or backwards, then the remainder. Asking GetItem for each tail position would rebuild the set every time. The order still does not go through a derived class's override, so items that a derived view hides are still written. I write the size of that vector as the count, so the number in the file and the records behind it come from one source. The layout of the file stays the same.

RemoveItem has a related fault in its timing. It unlinks the item, sends kNotifyItemRemoved, deletes the item and only then erases it from sortIndex_. With an ascending view a, b, c and a removed, a listener sees the new count of 2, but GetItem(0) still gives a and GetItem(1) gives b, while c is out of its reach. A listener that refills its rows at that moment stores a pointer that is deleted right after the message.

I therefore take the item out of the index before the message. The listener in the example then gets b and c. The item is still deleted after Notify, so the pointer passed as the value remains readable during the message, as the comment there promises. This also ends the search for a pointer whose object is already gone.

The last case is a sort mode that changes without Sort. CopyTo assigns the source's sortMode_ to the target, and LoadHeader reads a mode from the file, but neither touches an index that is already there. Suppose a target holds b, a in linked order, was sorted by title and then set back to mode 0, so it shows b, a. Copying d from a source in mode 2 makes the old index active again, and the target shows a, b, d in title order although its mode is file size.

In both places I drop the index when the mode actually differs. The target then shows b, a, d, the linked order, which is how GetItem already treats a list whose mode is set but whose index is empty. A differing direction alone is no reason to drop it, because the index is the same for both directions and GetItem only reads it from the other end. A target that had an active sort under another mode also falls back to linked order, and a new Sort is needed, as it already is for the copied items.

LoadHeader needs some care on failure. The mode may be read and the direction byte after it may not, and then the function returns false with the new mode already in place. I keep the result of the reads, compare the modes first and return only after that, so a header cut short cannot leave the old index active under a new mode. Files below version 1 carry no mode and skip this block entirely.

Tests should insert at position 0 into a sorted list, check every position in both directions, and check that IndexOf finds the new item. A save to memory and a load should then return the same items, each once. A listener that reads the view during kNotifyItemRemoved should no longer find the removed item. For CopyTo and Load I would pin down both a differing mode, which gives linked order, and an equal mode, which keeps the sorted order of the items already present. An appended item should still show last until Sort runs.

@@ -3,12 +3,14 @@
  * recursively. Items live in a linked list that keeps their own order; Sort fills a separate index
  * of pointers, and GetItem answers from that index while a sort mode is set. Inserting and moving
  * work on the linked order and leave the index alone, so Sort must follow for a sorted view to be
- * current. Changes below travel up through OnNotify, so a listener on the root hears of them too.
+ * current. Until then the items that the index lacks show behind the indexed ones, in linked order.
+ * Changes below travel up through OnNotify, so a listener on the root hears of them too.
  */
 #include "media/kinolet/library/media_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "ce/sim/process_local.h"
@@ -43,6 +45,20 @@
 template <class T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The items that a sort index does not hold, in linked order: those that came into the list after
+// the index was filled. They need not stand at the end of the linked list, because InsertItem
+// takes any position.
+std::vector<CMediaItem*> UnindexedItems(const CSimpleList& items, const std::vector<CMediaItem*>& index) {
+  // A set, because searching the index itself for each item is quadratic on long lists.
+  const std::unordered_set<const CMediaItem*> known(index.begin(), index.end());
+  std::vector<CMediaItem*> rest;
+  for (CSimpleList::POSITION pos = items.GetHeadPosition(); pos != nullptr;) {
+    auto* item = static_cast<CMediaItem*>(CSimpleList::GetNext(pos));
+    if (known.count(item) == 0) rest.push_back(item);
+  }
+  return rest;
 }
 
 // Three-way comparison of two items under a sort mode 1..15.
@@ -198,15 +214,17 @@
   CSimpleList::POSITION pos = items_.Find(item);
   if (pos == nullptr) return false;
   items_.RemoveAt(pos);
-  // Sent after unlinking but before the delete: the list count is already the new one and
-  // listeners can still read the item, but must not keep the pointer.
-  Notify(kNotifyItemRemoved, this, reinterpret_cast<intptr_t>(item));
-  delete item;
+  // The index loses the item before the message, or a listener calling GetItem would still get the
+  // removed item and miss the last one of the view.
   const auto it = std::find(sortIndex_.begin(), sortIndex_.end(), item);
   if (it != sortIndex_.end()) sortIndex_.erase(it);
   if (sortMode_ > 0 && static_cast<int32_t>(sortIndex_.size()) > items_.GetCount()) {
     sortIndex_.resize(static_cast<size_t>(items_.GetCount()));
   }
+  // Sent after unlinking but before the delete: the count and the view are already the new ones
+  // and listeners can still read the item, but must not keep the pointer.
+  Notify(kNotifyItemRemoved, this, reinterpret_cast<intptr_t>(item));
+  delete item;
   return true;
 }
 
@@ -221,15 +239,23 @@
 
 CMediaItem* CMediaList::GetItem(int32_t position) const {
   if (position < 0) return nullptr;
+  // The linked list also serves a list whose mode is set but whose index is empty, as after
+  // loading.
+  if (sortMode_ <= 0 || sortIndex_.empty()) return static_cast<CMediaItem*>(items_.GetAt(position));
   const int32_t indexed = static_cast<int32_t>(sortIndex_.size());
   // With 5 indexed items in descending order, position 0 reads entry 4 and position 4 reads entry
-  // 0. Positions past the index fall through to the linked list, which also serves a list whose
-  // mode is set but whose index is empty, as after loading.
-  if (sortMode_ > 0 && !sortIndex_.empty() && position < indexed) {
+  // 0.
+  if (position < indexed) {
     return ascending_ ? sortIndex_[static_cast<size_t>(position)]
                       : sortIndex_[static_cast<size_t>(indexed - 1 - position)];
   }
-  return static_cast<CMediaItem*>(items_.GetAt(position));
+  if (position >= items_.GetCount()) return nullptr;
+  // Positions past the index count through the items that it lacks. The linked list at the same
+  // position would be wrong after an insertion before the end: with the index A B C and X inserted
+  // at the front, linked position 3 is an item that the index already shows.
+  const std::vector<CMediaItem*> rest = UnindexedItems(items_, sortIndex_);
+  const size_t offset = static_cast<size_t>(position - indexed);
+  return offset < rest.size() ? rest[offset] : nullptr;
 }
 
 // The inverse of GetItem: the result is a view position and differs from items_.IndexOf while a
@@ -318,6 +344,9 @@
 bool CMediaList::CopyTo(CMediaList* target) const {
   if (target == nullptr || target == this) return false;
   target->name_ = name_;
+  // An index that the target filled under another mode does not fit the mode it takes over. The
+  // direction does not matter here, since the index is the same for both.
+  if (target->sortMode_ != sortMode_) target->sortIndex_.clear();
   target->sortMode_ = sortMode_;
   target->ascending_ = ascending_;
   target->grouped_ = grouped_;
@@ -346,10 +375,13 @@
 // stored id replaces the one taken at construction.
 bool CMediaList::LoadHeader(CPlayListFile* file) {
   if (file->GetVersion() >= 1) {
-    if (!file->ReadString(name_) || !file->ReadInt32(id_) || !file->ReadInt32(sortMode_) ||
-        !file->ReadByte(ascending_)) {
-      return false;
-    }
+    const int32_t previousMode = sortMode_;
+    const bool complete = file->ReadString(name_) && file->ReadInt32(id_) && file->ReadInt32(sortMode_) &&
+                          file->ReadByte(ascending_);
+    // Checked before the failure is returned, because the mode may have been read when the
+    // direction was not. An index filled under another mode must not serve the new one.
+    if (sortMode_ != previousMode) sortIndex_.clear();
+    if (!complete) return false;
   }
   return file->ReadByte(grouped_);
 }
@@ -447,25 +479,19 @@
     }
     for (CMediaItem* item : missing) RemoveItem(item);
   } else {
-    const int32_t n = items_.GetCount();
-    if (!file->WriteInt32(n)) return false;
-    // Every item in the base view order, also those a derived view hides. The list is walked
-    // once (an indexed walk of a linked list is quadratic on long lists).
-    std::vector<const CMediaItem*> inOrder;
-    inOrder.reserve(static_cast<size_t>(n));
-    for (CSimpleList::POSITION pos = items_.GetHeadPosition(); pos != nullptr;) {
-      inOrder.push_back(static_cast<const CMediaItem*>(CSimpleList::GetNext(pos)));
-    }
-    const bool sorted = sortMode_ > 0 && !sortIndex_.empty();
-    const int32_t indexed = static_cast<int32_t>(sortIndex_.size());
-    for (int32_t i = 0; i < n; ++i) {
-      // The qualified call bypasses an override in a derived class, so the records match the count
-      // n taken from the full list.
-      const CMediaItem* item = sorted && i < indexed                     ? CMediaList::GetItem(i)
-                               : static_cast<size_t>(i) < inOrder.size() ? inOrder[static_cast<size_t>(i)]
-                                                                         : nullptr;
-      if (item != nullptr) item->Write(file);
-    }
+    // Every item in the base view order, also those a derived view hides: the indexed items in the
+    // chosen direction, then the ones the index lacks. Built in one go, because GetItem would walk
+    // the linked list again for each position past the index.
+    std::vector<CMediaItem*> inOrder;
+    if (sortMode_ > 0) {
+      inOrder = sortIndex_;
+      if (!ascending_) std::reverse(inOrder.begin(), inOrder.end());
+    }
+    const std::vector<CMediaItem*> rest = UnindexedItems(items_, inOrder);
+    inOrder.insert(inOrder.end(), rest.begin(), rest.end());
+    // The count comes from the same vector as the records, so the two always match.
+    if (!file->WriteInt32(static_cast<int32_t>(inOrder.size()))) return false;
+    for (const CMediaItem* item : inOrder) item->Write(file);
   }
   // Follows the items because LoadChildren reads the count there. A child that fails ends the save
   // and leaves the file incomplete.
